The decode cache keeps one scaled bitmap per picture. When one picture is drawn at two sizes in turn, for example in two columns of different width, each request discards the other size and scales the full picture again, so repaints are slow for large images.

Please let a cached picture keep its few most recently used sizes, so that alternating between them scales once per size. Memory for scaled bitmaps must stay bounded across all pictures, and they must go when their picture leaves the cache. A bitmap returned earlier may now be dropped by a request for another picture.

The cause sits in `TCachedPicture`. It has a single `Scaled` bitmap, described as the graphic as last drawn scaled. `CachedScaledPicture` finds the entry by the graphic's address and compares that bitmap's width and height with the request. On any difference it builds a new bitmap and overwrites the old one. A second size therefore always destroys the first.

Take an opaque 1000 x 800 graphic that is requested at 200 x 160, then at 100 x 80, then at both sizes again. Under the present lines the four requests run `StretchDraw` four times, each time reading the full source. With both copies kept, the first two requests scale and the last two return finished bitmaps. The copies together take 32,000 plus 8,000 pixels, which is little beside the 800,000 pixels of the source.

The smallest repair would replace the single pointer with a vector inside each entry. It ties the lifetime of the copies to the entry, which is attractive. The difficulty is the memory bound. At present a picture has at most one copy, and a copy never has more pixels than its source, so the copies are limited indirectly by the decoded pixels. With several sizes per picture that indirect limit is gone, and the comment on `CacheBudgetPixels` says outright that scaled copies are not counted.

An explicit limit needs an order in which copies are given up, and the order of the entries is the wrong one. The comment in `CachedScaledPicture` says that its lookup does not move the entry forward. A picture whose graphic is held by a cell and painted repeatedly can therefore look old in `Entries` while its copies are in constant use. I prefer one list of copies for the whole cache, with its own most-recently-used order and its own running pixel total. Each copy records its source graphic and its size.

For the limit I use the same number as for decoded pixels, 16,777,216, but count the copies separately. Counting both against one total would make scaled copies evict decoded pictures, which changes how many pictures the cache retains and costs a new decode. With separate totals, decoded pictures are evicted exactly when they are today. The equal number also has a useful consequence: if the decoded pictures fit their budget, one copy of each fits too, so a screen that uses one size per picture does not lose copies to the new limit.

A concrete case shows the limit at work. Four 2000 x 2000 pictures decode to 16,000,000 pixels and stay within the budget. One copy of each at 1500 x 1500 adds up to 9,000,000 pixels. Adding a 1400 x 1400 copy of each brings the total to 16,840,000 pixels, which is over the limit, so the least recently used 1500 x 1500 copy goes and 14,590,000 pixels remain.

The pixel limit alone is not enough for small pictures. Dragging a column border can request a new size at every step, and tiny copies would pile up by the thousand before the pixel total matters. The lookup is a linear walk, so that would also make every miss slower. I therefore keep at most four sizes per picture. A fifth size drops the least recently used of that picture's copies. Four covers a few columns or views of different size, and the list stays no longer than four times the number of cached pictures.

Keying copies by address brings one real hazard. If an entry is evicted while its copies stay in the list, a later graphic may be allocated at the same address, and a request for it could return the old picture. The eviction loop in `CachedGraphicOfValue` therefore has to remove the copies of the last entry before `pop_back` releases its graphic. An entry for unreadable bytes has a null graphic. No copy ever has a null source, so for such an entry the removal simply finds nothing.

That rule also permits the quick path. Because copies never outlive their source's entry, finding a copy already shows that the graphic belongs to the cache, so `Entries` need not be searched on a hit. On a miss the entries are still searched by address, and a graphic the cache does not hold still gets null. An existing test relies on that for a picture of its own. The earlier checks for transparent graphics, empty sizes and larger areas stay in front and are not affected.

The order of work while building a copy matters for exceptions. The bitmap is sized and drawn in a local `unique_ptr`, and the list and the total change only afterwards. If `StretchDraw` raises, the existing copies and their total are as they were. This keeps the present guarantee that a failed drawing does not cost the entry its former bitmap.

The new copy goes to the front before anything is trimmed, and the budget loop stops when one copy is left. The bitmap about to be returned can therefore not be dropped by its own insertion, even if it exceeds the limit alone. This is the same arrangement that the decoded pictures already use, where the newest entry survives whatever its size.

The lifetime of the returned pointer changes slightly, and its comment has to say so. Today the bitmap lasts until its entry goes or the same graphic is requested at another size. Afterwards another size of the same graphic usually leaves it alone, but a request for a different picture may push it out through the shared limit. The advice to draw at once and not store the pointer already covers this, and the painting code probably follows it, though I still want to check any other user of the function.

`ClearPictureCache` has to empty the copies and reset their total together with the entries. Leaving the copies would create the stale-address case just described. The benchmark clears the cache, and clearing should mean that the next drawing starts with nothing prepared. The decode count is untouched, as its comment promises.

A test should request a cached opaque graphic at size A, then B, then A again, and expect the first pointer back with both bitmaps at their own dimensions. It should also request a fifth size and check that the four most recent ones still return their earlier pointers. For eviction, it should hold a graphic through its `shared_ptr`, push its entry out with larger pictures and expect null from `CachedScaledPicture`. The same null is expected after `ClearPictureCache`. Comparing a pointer with one that has been dropped would prove little, because the allocator may reuse the address.

@@ -171,8 +171,15 @@
 // 1-megapixel picture takes 4 MB decoded).
 
 namespace {
-// 16 << 20 is 16,777,216 pixels, about 64 MB at four bytes a pixel. Scaled copies are not counted.
+// 16 << 20 is 16,777,216 pixels, about 64 MB at four bytes a pixel. Scaled copies are counted
+// apart, against ScaledBudgetPixels, so they never push out a decoded picture.
 constexpr int64_t CacheBudgetPixels = int64_t(16) << 20;
+// The limit of all scaled copies together. A copy never has more pixels than its source, so while
+// the decoded pictures are within their budget, one copy of each fits here as well.
+constexpr int64_t ScaledBudgetPixels = CacheBudgetPixels;
+// The sizes kept of one picture. Resizing a column asks for a new size at every step; this stops
+// the copies of small pictures from piling up long before the pixel limit is reached.
+constexpr int MaxScaledSizes = 4;
 
 // Class, Transparency and Bytes together are the key; Graphic and Pixels are the result of
 // decoding. Two entries with equal bytes can coexist when the class or the transparency differs.
@@ -186,22 +193,84 @@
   // Width times height at the time of insertion, 0 for a null graphic. Eviction subtracts this
   // stored number, so the total stays exact.
   int64_t Pixels;
-  // The graphic as last drawn scaled, at that size: cells of one size share one scaling.
-  std::shared_ptr<TBitmap> Scaled;
 };
 
+// A cached graphic drawn at one size: cells of that size share one scaling. Source and the size
+// are the key.
+struct TScaledPicture {
+  // The address of an entry's graphic, used for comparing only. Never null.
+  const TGraphic* Source;
+  int W, H;
+  std::unique_ptr<TBitmap> Bitmap;
+  int64_t Pixels() const { return int64_t(W) * H; }
+};
+
 // Pixels must equal the sum of the entries' Pixels, so code that adds or removes an entry has to
-// adjust both. Decodes only counts upwards and survives a clear.
+// adjust both; the same holds for ScaledPixels and Scaled. Decodes only counts upwards and
+// survives a clear.
 struct TPictureCache {
   std::list<TCachedPicture> Entries;
   int64_t Pixels = 0;
   int Decodes = 0;
+  // The scaled copies of all entries, most recently used first. They have an order of their own,
+  // because drawing a picture does not move its entry forward.
+  std::list<TScaledPicture> Scaled;
+  int64_t ScaledPixels = 0;
 };
 // Like the class list, created at first use and never destroyed, so no cached graphic is released
 // during static destruction.
 TPictureCache& Cache() {
   static auto* c = new TPictureCache;
   return *c;
+}
+
+// Keeps the AKeep most recently used copies made from AGraphic and removes its older ones.
+void TrimScaledCopiesOf(TPictureCache& C, const TGraphic* AGraphic, int AKeep) {
+  for (auto it = C.Scaled.begin(); it != C.Scaled.end();) {
+    if (it->Source != AGraphic || AKeep-- > 0) {
+      ++it;
+      continue;
+    }
+    C.ScaledPixels -= it->Pixels();
+    it = C.Scaled.erase(it);
+  }
+}
+
+// Removes the least recently used entry. Its copies go first: they are found by the graphic's
+// address, and a later graphic allocated at the same address must not be given them.
+void EvictOldestPicture(TPictureCache& C) {
+  const TCachedPicture& oldest = C.Entries.back();
+  TrimScaledCopiesOf(C, oldest.Graphic.get(), 0);
+  C.Pixels -= oldest.Pixels;
+  C.Entries.pop_back();
+}
+
+// The copy of AGraphic at W x H, moved to the front of the use order; null when there is none.
+TBitmap* FindScaledCopy(TPictureCache& C, const TGraphic* AGraphic, int W, int H) {
+  for (auto it = C.Scaled.begin(); it != C.Scaled.end(); ++it)
+    if (it->Source == AGraphic && it->W == W && it->H == H) {
+      C.Scaled.splice(C.Scaled.begin(), C.Scaled, it);
+      return it->Bitmap.get();
+    }
+  return nullptr;
+}
+
+// Draws AGraphic at W x H and keeps the result. The graphic must belong to an entry.
+TBitmap* AddScaledCopy(TPictureCache& C, TGraphic* AGraphic, int W, int H) {
+  // Built in a local and stored last, so if the drawing raises, the copies made before stay as
+  // they are.
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(W, H);
+  bitmap->Canvas()->StretchDraw(TRect(0, 0, W, H), AGraphic);
+  C.Scaled.push_front({AGraphic, W, H, std::move(bitmap)});
+  C.ScaledPixels += C.Scaled.front().Pixels();
+  TrimScaledCopiesOf(C, AGraphic, MaxScaledSizes);
+  // As with the entries, the newest copy stays even when it exceeds the limit alone.
+  while (C.ScaledPixels > ScaledBudgetPixels && C.Scaled.size() > 1) {
+    C.ScaledPixels -= C.Scaled.back().Pixels();
+    C.Scaled.pop_back();
+  }
+  return C.Scaled.front().Bitmap.get();
 }
 } // namespace
 
@@ -241,50 +310,44 @@
   const int64_t pixels = g ? int64_t(g->Width()) * g->Height() : 0;
   // The new entry goes in front before anything is evicted, so the loop below removes older
   // entries from the back. The bytes are moved away here, which is why the hash was taken earlier.
-  c.Entries.push_front({AGraphicClass, ATransparency, std::move(bytes), hash, g, pixels, nullptr});
+  c.Entries.push_front({AGraphicClass, ATransparency, std::move(bytes), hash, g, pixels});
   c.Pixels += pixels;
   // Example: two 3000 x 2000 pictures hold 12,000,000 pixels; a third makes 18,000,000, over the
   // budget, so the least recently used one goes and 12,000,000 remain. The size test keeps the
   // newest entry even when it exceeds the budget alone. Evicted graphics live on for callers that
   // still hold their shared_ptr.
-  while (c.Pixels > CacheBudgetPixels && c.Entries.size() > 1) {
-    c.Pixels -= c.Entries.back().Pixels;
-    c.Entries.pop_back();
-  }
+  while (c.Pixels > CacheBudgetPixels && c.Entries.size() > 1) EvictOldestPicture(c);
   return g;
 }
 
-// The returned bitmap belongs to the cache entry. It is valid until that entry is evicted or
-// cleared, or until the same graphic is requested at another size, so callers should draw it at
-// once and not store it.
+// The returned bitmap belongs to the cache. A clear drops it, and so may any later call that adds
+// a picture or a scaled copy, also one for another graphic, so callers should draw it at once and
+// not store it.
 TBitmap* CachedScaledPicture(TGraphic* AGraphic, int W, int H) {
   if (!AGraphic || AGraphic->Transparent() || W <= 0 || H <= 0) return nullptr;
   // Areas are compared, not sides: a 100 x 100 graphic drawn at 150 x 50 needs 7,500 of its 10,000
   // pixels and is accepted. A scaled copy therefore never has more pixels than its source.
   if (int64_t(W) * H > int64_t(AGraphic->Width()) * AGraphic->Height()) return nullptr;
-  for (TCachedPicture& e : Cache().Entries) {
-    // Matching is by address, so only a graphic that came from this cache and is still in it is
-    // found. The lookup does not move the entry forward in the use order.
-    if (e.Graphic.get() != AGraphic) continue;
-    // One size is kept per entry, so alternating between two sizes scales again on each request.
-    if (!e.Scaled || e.Scaled->Width() != W || e.Scaled->Height() != H) {
-      // Built in a local and stored last, so if the drawing raises, the entry keeps its former
-      // scaled bitmap.
-      auto scaled = std::make_shared<TBitmap>();
-      scaled->SetSize(W, H);
-      scaled->Canvas()->StretchDraw(TRect(0, 0, W, H), AGraphic);
-      e.Scaled = std::move(scaled);
-    }
-    return e.Scaled.get();
-  }
-  return nullptr;
+  TPictureCache& c = Cache();
+  // Copies never outlive the entry of their source, so finding one also shows that the cache still
+  // holds the graphic.
+  if (TBitmap* copy = FindScaledCopy(c, AGraphic, W, H)) return copy;
+  // Matching is by address, so only a graphic that came from this cache and is still in it is
+  // found. The lookup does not move the entry forward in the use order.
+  const bool held =
+      std::any_of(c.Entries.begin(), c.Entries.end(),
+                  [&](const TCachedPicture& E) { return E.Graphic.get() == AGraphic; });
+  return held ? AddScaledCopy(c, AGraphic, W, H) : nullptr;
 }
 
 // Graphics still held through a shared_ptr survive this, but raw pointers from CachedScaledPicture
 // do not. The decode count is left as it is.
 void ClearPictureCache() {
-  Cache().Entries.clear();
-  Cache().Pixels = 0;
+  TPictureCache& c = Cache();
+  c.Scaled.clear();
+  c.ScaledPixels = 0;
+  c.Entries.clear();
+  c.Pixels = 0;
 }
 int PictureCacheCount() { return int(Cache().Entries.size()); }
 int PictureCacheDecodeCount() { return Cache().Decodes; }
